Several reader tests open a well-formed archive and compare only the error code. An archive that opens cleanly but loses an entry, or points at the wrong data bytes, would still pass them. Make the tests for empty archives at a header offset and for accepted record shapes also check what the archive holds: the stored names in order and the extracted contents. Cover skipped records before, between and after entries, both behind host bytes and at the start of a file. The appended-archive test should check every entry in both copies.

The weak spot is in what these tests look at after an open. OpenError builds an object, opens the bytes, checks that IsOpen agrees with the error code, and hands back only that code. For a malformed archive the code is the whole answer, so the helper fits there. For a well-formed archive, QZF_ERR_NONE says that the reader was satisfied, but not that it understood the file correctly.

WellFormedShapesOpen shows the gap clearly. One of its archives has a header, a record of type 7 with four payload bytes, the entry "a" holding "x", a record of type 255, and a trailer. Today the comparison is between OpenError and QZF_ERR_NONE. A reader that accepts the records but remembers a wrong data position for "a" gives the same code, and the test passes. The same holds for the archive without a header record, for the longer trailer, and for the one whose totals are wrong.

The count in the trailer probably catches an entry that is dropped completely, since the engine treats a malformed directory as an error. That does not cover a name read wrongly or a data position that is off by a skipped record. Extracting is the only way in the public interface to prove the data position, because the size queries report fields from the record and say nothing about where the bytes lie.

So I want a way to ask an open archive what it holds, in a form that is easy to compare. List walks the indices from 0 to GetNumFiles, reads each stored name, extracts that entry to a scratch file, and returns strings of the form "name=content" in directory order. OpenListing opens the bytes first, requires IsOpen and QZF_ERR_NONE, and then returns the same listing. For the archive with skipped records the expected value becomes Listing{"a=x"}. If extraction fails, List reports the name and the error code, and the string ends after the equals sign, so the comparison fails as well.

I considered adding GetNumFiles and GetFileName checks to each shape by hand. That would repeat an object, an open and several assertions for every case, and it would still leave the data positions untested. Making OpenError itself extract everything is worse, because that helper also serves archives that are meant to be refused, and its result there must stay a plain code. A separate helper beside it keeps both purposes clear.

Replacing OpenError with OpenListing in the well-formed cases must not lose a check. OpenError asserts that IsOpen matches the code, and the caller then requires QZF_ERR_NONE, which together mean that the archive is open and the error is 0. OpenListing asserts exactly those two facts before it lists anything. They are EXPECT checks, so a failed open still produces a listing, and the message shows both the code and what was read.

The empty cases deserve the same treatment. A file of 100 bytes of 0xAB opened at offset 100 or 5000 is expected to count as an empty archive, but at present only the code is compared. Both now have to give Listing{}, so an invented entry would be noticed. The header-and-trailer archive and the archive with the 12-byte header also have to come back empty.

The shapes in WellFormedShapesOpen each hold at most one entry, so none of them has a skipped record between two entries, and all of them start at offset 0. I therefore want one further test that combines the parts: 500 host bytes, a 12-byte header, a type 7 record, the entry "a", a type 4 record of 30 bytes, the entry "dir\\b", a type 255 record, the entry "c", and a trailer. The lengths given to Raw match the payloads: five head bytes plus 7, 4, 25 and 0 bytes respectively. The 300 characters in the middle entry compress to far fewer bytes, so mixing up the compressed and uncompressed sizes cannot go unnoticed there.

The positions show what this pins down. Behind the host, the long header occupies 500 to 511 and the type 7 record 512 to 520, so the record for "a" starts at 521. An entry record is 26 bytes plus the name, here 27, which puts the gzip data at 548. When the host bytes are cut away, the same entry starts at 21 and its data at 48. Both opens must return the same three strings, which also confirms that no absolute position is stored in the archive.

The test with the appended archive already extracts "dir\\two.txt" from the first file and "one.txt" from the moved copy. That leaves the other entry of each file without a content check. Comparing List for both objects with one expected listing closes this, and the existing extractions to out1.txt and out2.txt stay as they are.

There are some limits to respect. ExtractFile looks entries up by name, so two entries with the same name would both show the content of the first. None of the listed archives repeats a name, so this does not matter here, and a comment on the helper says so. Entries must also carry real gzip data, which File provides, whereas cases built from filler bytes are unsuitable for a listing. All extractions go to one scratch file, which is read back immediately, and only after ExtractFile has reported success, so stale content cannot leak into a later string.

Nothing in the engine has to change for this. The expectations follow from the documented format, in which types 4 to 255 are skipped by their length, and from ExtractFile working in any mode. Failed opens keep using OpenError, because the handle is closed by then and there is nothing to extract from. The file needs no new include, since the shared test header already brings in std::string and std::vector.

@@ -16,6 +16,31 @@
         z.SetHeaderOffset(offset);
         z.Open(P("a.bin").c_str(), Z::QZF_MODE_READ);
     }
+    // What an open archive holds, in directory order: "name=content" for each
+    // entry, the content as ExtractFile writes it. Entries are extracted by
+    // name, so the names must differ.
+    using Listing = std::vector<std::string>;
+    Listing List(Z& z) {
+        Listing held;
+        const unsigned long n = z.GetNumFiles();
+        for (unsigned long i = 0; i < n; ++i) {
+            const char* stored = z.GetFileName(i);
+            const std::string name = stored ? stored : "";
+            const bool extracted = z.ExtractFile(name.c_str(), P("listed.out").c_str());
+            EXPECT_TRUE(extracted) << name << ": error " << z.GetLastError();
+            held.push_back(name + "=");
+            if (extracted) held.back() += ReadText(dir / "listed.out");
+        }
+        return held;
+    }
+    // Opens bytes that must be accepted and lists them.
+    Listing OpenListing(const Bytes& b, unsigned long offset = 0) {
+        Z z;
+        OpenBytes(z, b, offset);
+        EXPECT_TRUE(z.IsOpen());
+        EXPECT_EQ(z.GetLastError(), QZF_ERR_NONE);
+        return List(z);
+    }
     QZF_ERROR OpenError(const Bytes& b, unsigned long offset = 0) {
         Z z;
         OpenBytes(z, b, offset);
@@ -31,8 +56,8 @@
     EXPECT_TRUE(z.IsOpen());
     EXPECT_EQ(z.GetNumFiles(), 0u);
     // Nothing at the header offset is an empty archive too.
-    EXPECT_EQ(OpenError(Bytes(100, 0xAB), 100), QZF_ERR_NONE);
-    EXPECT_EQ(OpenError(Bytes(100, 0xAB), 5000), QZF_ERR_NONE);
+    EXPECT_EQ(OpenListing(Bytes(100, 0xAB), 100), Listing{});
+    EXPECT_EQ(OpenListing(Bytes(100, 0xAB), 5000), Listing{});
 
     Z missing;
     EXPECT_FALSE(missing.Open(P("none.bin").c_str(), Z::QZF_MODE_READ));
@@ -49,34 +74,55 @@
 }
 
 TEST_F(ReaderTest, WellFormedShapesOpen) {
-    EXPECT_EQ(OpenError(ArchiveBuilder().Header().Trailer().b), QZF_ERR_NONE);
+    EXPECT_EQ(OpenListing(ArchiveBuilder().Header().Trailer().b), Listing{});
     // No header record at all.
-    EXPECT_EQ(OpenError(ArchiveBuilder().File("a", "x").Trailer().b), QZF_ERR_NONE);
+    EXPECT_EQ(OpenListing(ArchiveBuilder().File("a", "x").Trailer().b), Listing{"a=x"});
     // Unknown types are skipped by their length, before and after entries.
-    EXPECT_EQ(OpenError(ArchiveBuilder()
-                            .Header()
-                            .Raw(9, 7, {1, 2, 3, 4})
-                            .File("a", "x")
-                            .Raw(5, 255)
-                            .Trailer()
-                            .b),
-              QZF_ERR_NONE);
+    EXPECT_EQ(OpenListing(ArchiveBuilder()
+                              .Header()
+                              .Raw(9, 7, {1, 2, 3, 4})
+                              .File("a", "x")
+                              .Raw(5, 255)
+                              .Trailer()
+                              .b),
+              Listing{"a=x"});
     // The version is not validated; a header longer than 9 bytes is skipped over.
-    EXPECT_EQ(OpenError(ArchiveBuilder().Raw(12, 1, {9, 0, 0, 0, 7, 7, 7}).Trailer().b),
-              QZF_ERR_NONE);
+    EXPECT_EQ(OpenListing(ArchiveBuilder().Raw(12, 1, {9, 0, 0, 0, 7, 7, 7}).Trailer().b),
+              Listing{});
     // A longer trailer keeps its repeated length and archive length last.
     ArchiveBuilder longTrailer;
     longTrailer.Header().File("a", "x");
     Bytes t(20, 0);
     qzf_format::Put32(t.data(), 1);
     qzf_format::Put32(t.data() + 12, 25);
-    EXPECT_EQ(OpenError(longTrailer.Raw(25, 3, t).b), QZF_ERR_NONE);
+    EXPECT_EQ(OpenListing(longTrailer.Raw(25, 3, t).b), Listing{"a=x"});
     // Wrong totals and archive length are written, never validated.
     ArchiveBuilder wrongTotals;
     wrongTotals.Header().File("a", "x").Trailer();
     qzf_format::Put32(&wrongTotals.b[wrongTotals.b.size() - 12], 999);
     qzf_format::Put32(&wrongTotals.b[wrongTotals.b.size() - 4], 3);
-    EXPECT_EQ(OpenError(wrongTotals.b), QZF_ERR_NONE);
+    EXPECT_EQ(OpenListing(wrongTotals.b), Listing{"a=x"});
+}
+
+TEST_F(ReaderTest, SkippedRecordsLeaveEveryEntryReadable) {
+    // A long header and unknown types before, between and after the entries,
+    // all of it behind a host: every entry's data is still found.
+    const std::string longText(300, 'b');
+    ArchiveBuilder a;
+    a.Host(500)
+        .Raw(12, 1, {9, 0, 0, 0, 7, 7, 7})
+        .Raw(9, 7, {1, 2, 3, 4})
+        .File("a", "first")
+        .Raw(30, 4, Bytes(25, 0))
+        .File("dir\\b", longText)
+        .Raw(5, 255)
+        .File("c", "third")
+        .Raw(5, 9)
+        .Trailer();
+    const Listing held{"a=first", "dir\\b=" + longText, "c=third"};
+    EXPECT_EQ(OpenListing(a.b, 500), held);
+    // The same archive at the start of a file.
+    EXPECT_EQ(OpenListing(Bytes(a.b.begin() + 500, a.b.end())), held);
 }
 
 TEST_F(ReaderTest, StructuralErrorsAreFormatErrors) {
@@ -251,6 +297,8 @@
     EXPECT_EQ(z.GetNumFiles(), 2u);
     ASSERT_TRUE(z.ExtractFile("dir\\two.txt", P("out2.txt").c_str()));
     EXPECT_EQ(ReadText(dir / "out2.txt"), "second");
+    const Listing both{"one.txt=first", "dir\\two.txt=second"};
+    EXPECT_EQ(List(z), both);
 
     // The same bytes behind another host at another offset.
     Bytes moved(777, 0x42);
@@ -266,6 +314,7 @@
     }
     ASSERT_TRUE(y.ExtractFile("one.txt", P("out1.txt").c_str()));
     EXPECT_EQ(ReadText(dir / "out1.txt"), "first");
+    EXPECT_EQ(List(y), both);
     // Without the offset the host bytes are read as records and refused.
     Z wrong;
     EXPECT_FALSE(wrong.Open(P("other.exe").c_str(), Z::QZF_MODE_READ));
